Entries in the generated zip archive carry their modification time only as the server's local date and time, with no time zone. Someone who unpacks the download in another zone gets files dated hours off, sometimes in the future. Each entry should also carry the same moment as UTC, in the standard zip form that common extraction tools already understand, whenever the time fits that form. If it does not fit, the archive should still be built with the local time alone. The existing local stamp, compression and file mode must stay as they are.

The archive code takes one `std::time(nullptr)` value and hands it to `zip_file_set_mtime` for every entry. The comment beside that call already states the limitation: libzip writes the value as a local DOS date and time. The DOS form has no zone, so the absolute moment that `now` holds is lost as soon as it reaches the entry. What remains is a wall-clock reading that is only correct in the server's own zone.

That matters because the archive is served to users as a download, `mql_files.zip`, and the person unpacking it is probably not always in the server's zone. An extraction tool that finds only the DOS stamp has to treat it as its own local time. The files then appear older or newer than they are, and a file dated in the future can confuse anything that compares modification times.

Take `now` equal to 1700000000, which is 22:13:20 UTC on 14 November 2023, on a server two hours ahead of UTC. The present code stores 00:13:20 on 15 November. A user five hours behind UTC unpacks the archive and sees that same reading as local time, although the correct local time there is 17:13:20 on 14 November. The files are seven hours off, and nothing in the entry lets a tool notice it.

Passing a shifted time to `zip_file_set_mtime`, so that the DOS stamp reads as UTC, would be the smallest change, but it only moves the error. Tools that know only the DOS stamp would then be wrong even in the server's zone, and the documented promise of a current local time would be broken. The zip format has an established answer, the extended timestamp extra field with id 0x5455, which sits beside the DOS stamp. Tools that understand it can use the UTC value, and the others skip an unknown field and behave as they do today.

The field is small. Its body is one byte of flags followed by the modification time as four little-endian bytes of seconds since 1970. For 1700000000, which is 0x6553F100, the body is 01 00 F1 53 65. I build it with shifts instead of copying the integer's memory, so the result does not depend on the host's byte order. Access and creation times are optional in this field, and I leave them out because freshly generated content has no meaningful values for them.

An entry has a local header and a central directory record, and tools differ in which one they read, so the field belongs in both. The two forms of this field differ only when the other times are present. With the modification time alone, the same five bytes are valid in both places, so one `zip_file_extra_field_set` call with `ZIP_FL_LOCAL | ZIP_FL_CENTRAL` is enough. `ZIP_EXTRA_FIELD_NEW` is the right index because these entries have just been created and there is no earlier field to replace. Counting the four-byte field header, each entry grows by 18 bytes in total.

The seconds are a signed 32-bit number, so the largest value that fits is 2147483647, early in 2038. For 2147483648 the encoder returns an absent value, and the entry gets only its DOS stamp, exactly as today. Writing a wrapped number would make a tool show a date in 1901, which is worse than having no UTC value. I treat negative values the same way, because `std::time` reports failure as -1 and that should not be recorded as a real moment. Neither case justifies refusing to build the archive, so neither one throws.

The bytes are the same for every entry, so I encode them once per archive. A small `EntryStamp` holds the `time_t` and the optional field body, and `add_entry` takes it in place of the bare `time_t`. This keeps the two representations derived from one clock reading, so they cannot disagree about the moment beyond the coarser two-second step of the DOS form. The remark about the local DOS form moves to the member that it describes.

Failure handling follows the steps around it. If `zip_file_extra_field_set` returns a negative value, the code calls `fail` with that function's name and the archive, so the caller gets an `ArchiveError` that names the libzip step and the reason, as with `zip_file_set_mtime`. The public function keeps its signature. The call that sets the compression and the one that sets the mode attributes keep their arguments, so the download route needs no change.

A test should open a built archive and fetch field 0x5455 from each entry, once with `ZIP_FL_LOCAL` and once with `ZIP_FL_CENTRAL`. It should check that the length is five, that the first byte is 1, and that the decoded seconds lie between clock readings taken before and after the build. It is also worth asserting that the ordinary stamp still matches the current time. Existing checks on that stamp should keep passing because the same `time_t` reaches `zip_file_set_mtime`, but I still have to check that no test compares the archive's exact size or expects entries without extra fields.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -26,6 +30,16 @@
   zip_error_t error;
 };
 
+// Body of the extended timestamp extra field when it holds a modification time alone:
+// a byte of flags, then the UTC seconds since 1970 as four little-endian bytes.
+using UtcField = std::array<zip_uint8_t, 5>;
+
+// The time of the entries, in the two forms an entry can carry.
+struct EntryStamp {
+  time_t mtime;                 // libzip writes it as local DOS date and time
+  std::optional<UtcField> utc;  // absent when the time does not fit the field
+};
+
 [[noreturn]] void fail(const std::string& step, zip_error_t* error) {
   throw ArchiveError(step + ": " + zip_error_strerror(error));
 }
@@ -38,10 +52,35 @@
   fail(step, zip_source_error(source));
 }
 
+constexpr zip_uint16_t utc_field_id = 0x5455;
+constexpr zip_uint8_t utc_field_has_mtime = 1;
+
+// The field's seconds are a signed 32-bit number, so times after early 2038 do not fit.
+// A negative time is what std::time gives on failure, and is left out as well.
+std::optional<UtcField> encode_utc_field(time_t time) {
+  if (time < 0 || time > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const auto seconds = static_cast<zip_uint32_t>(time);
+  UtcField field{};
+  field[0] = utc_field_has_mtime;
+  for (size_t i = 0; i < 4; ++i)
+    field[i + 1] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xff);
+  return field;
+}
+
+EntryStamp make_stamp(time_t time) { return {time, encode_utc_field(time)}; }
+
+void add_utc_field(zip_t* archive, zip_uint64_t entry, const UtcField& field) {
+  // Holding the modification time alone, the field has the same bytes in both headers.
+  const zip_flags_t both_headers = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+  if (zip_file_extra_field_set(archive, entry, utc_field_id, ZIP_EXTRA_FIELD_NEW, field.data(),
+                               static_cast<zip_uint16_t>(field.size()), both_headers) < 0)
+    fail("zip_file_extra_field_set", archive);
+}
+
 // zlib's own default. libzip reads 0 as "its choice", which is the slowest level 9.
 constexpr zip_uint32_t zlib_default_level = 6;
 
-void add_entry(zip_t* archive, const GeneratedFile& file, time_t now) {
+void add_entry(zip_t* archive, const GeneratedFile& file, const EntryStamp& stamp) {
   // The buffer is borrowed, not copied: `file` outlives zip_close in build_zip_archive.
   zip_source_t* data = zip_source_buffer(archive, file.content.data(), file.content.size(), 0);
   if (!data) fail("zip_source_buffer", archive);
@@ -53,7 +92,8 @@
   auto entry = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, zlib_default_level) < 0)
     fail("zip_set_file_compression", archive);
-  if (zip_file_set_mtime(archive, entry, now, 0) < 0) fail("zip_file_set_mtime", archive);
+  if (zip_file_set_mtime(archive, entry, stamp.mtime, 0) < 0) fail("zip_file_set_mtime", archive);
+  if (stamp.utc) add_utc_field(archive, entry, *stamp.utc);
   const zip_uint32_t mode = (S_IFREG | 0600) << 16;
   if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode) < 0)
     fail("zip_file_set_external_attributes", archive);
@@ -86,8 +126,8 @@
   // The archive now owns the source and frees it at zip_close; our own reference keeps
   // the written bytes alive for reading back.
   zip_source_keep(buffer.get());
-  const time_t now = std::time(nullptr);  // libzip writes it as local DOS date and time
-  for (const GeneratedFile& file : files) add_entry(archive.get(), file, now);
+  const EntryStamp stamp = make_stamp(std::time(nullptr));
+  for (const GeneratedFile& file : files) add_entry(archive.get(), file, stamp);
   if (zip_close(archive.get()) < 0) fail("zip_close", archive.get());
   archive.release();  // zip_close freed it
   return read_back(buffer.get());
